Show progress while the products of a run are written. Today write_products goes through the GIS headers, pictures, tables, GeoPackage, figure and answers record without reporting anything to the run's progress. Someone watching the terminal, or a front end that follows the run through its progress hook, cannot tell how far this last stage is. Report it as a stage called "products", with a count that starts at zero, rises by one per product and ends at the total. Runs that keep their results in memory should count only what they write. Wipe the progress line when the stage ends, including after a failure.

write_products calls a series of writers: write_gis_sidecars, write_pictures, write_slice_plot, write_centres_map, write_summary and write_morphometry_tables one after another, with the GeoPackage written beside them, then the morphometry figure and the answers record. None of these calls is followed by an update to ws.progress, so this function itself reports nothing about how far it is. Whatever the progress line held when the function was entered probably stays on the terminal until something else clears it.

Progress already has what this needs. Its update takes a stage name, a done count and a total, may be called from any thread, and redraws the line at most a few times a second. The same call feeds the hook that a front end sets, which receives every update. So I only have to decide what counts as a step, when each step counts, and who wipes the line at the end.

The natural unit is one writer call. A run that writes files goes through nine: the six in texts_and_pictures, the GeoPackage, the morphometry figure and the answers record. A run with results_in_memory skips the sidecars, the pictures and the slice plot, and it also takes the branch without the GeoPackage and the figure, which leaves four. I keep these as two constants, text_steps for the four that both kinds of run share and file_steps for the other five, with a comment that names the members of each group.

Some writers may have nothing to write. The GeoPackage path can be empty, which the check on gpkg.empty() before created_now already allows for, and the morphometry tables are skipped when the edifice's shape was not measured. I count such a step as done all the same. Working out a smaller total in advance would mean repeating each writer's own conditions here, and the two would drift apart. A count that always reaches its total is worth more than one that excludes an empty step.

The delicate part is side_by_side. The GeoPackage is written on the calling thread while texts_and_pictures probably runs on another one. If both sides counted, done_ would have to be atomic, and two updates could still reach the hook at the same time or in the wrong order, for example 4 before 3. I could put a mutex around the count and the update, but then a hook supplied by a front end would run while that lock is held, and I do not want that.

Instead, the GeoPackage counts after side_by_side has returned and any failure has been rethrown, right where created_now puts the file after the others. While the two sides run, only texts_and_pictures touches the counter. Once side_by_side returns, both sides are done and only the calling thread uses it. A plain int is then enough and the counts come strictly in order. The price is that a finished GeoPackage shows a little late, which is harmless because the existing comment puts its work at some hundredths of a second.

I put the counter in a small class, ProductSteps, in an unnamed namespace. Its begin reports the stage with a zero count before the first writer starts, its done adds one and reports again, and its destructor calls clear on the progress. Using the destructor matters because write_products can leave by an exception: a writer in the in-memory branch can throw, and the file branch rethrows texts_failed or gpkg_failed. A clear on the last line of the function would miss those exits. I keep begin out of the constructor because a hook may throw, and an object whose constructor throws never has its destructor run.

Throwing from the hook deserves a closer look, since Progress allows it to end the run with RunEnd. Inside texts_and_pictures the file branch already catches everything into texts_failed, so a stop asked for there is carried back and rethrown on the calling thread like any other failure of those writers. The updates after side_by_side throw directly from write_products. Front ends will notice that they can now stop a run between two products. That is safe for earlier results, because results are written under temporary names and only take their place when the run succeeds.

With results_in_memory set, the present lines call texts_and_pictures and write_answers_record, and write_products sends no update of its own. With the new lines a hook receives "products" with 0 of 4, then 1 of 4 after the centres map, 2 of 4 after the summary, 3 of 4 after the tables and 4 of 4 after the answers record.

For a run that writes files, the present lines again send nothing from this function. The new lines send 0 of 9 first, then 1 to 3 after the sidecars, the pictures and the slice plot, 4 to 6 after the centres map, the summary and the tables, 7 once the GeoPackage is in its place, 8 after the figure and 9 after the answers record. If the summary writer throws, the last count is 4 of 9, the exception reaches the caller as before, and the line is wiped as write_products is left.

The order of the writers does not change, nor do their arguments or the rule that a failure of the texts is reported before one of the GeoPackage. The one visible difference for a front end is the extra stage name in its hook. Any test that compares the full list of stages a hook receives would have to allow for it, and that still has to be checked.

A test should set a hook that records its calls, ignore those with a null stage, and keep the ones named "products". It should expect 0 to 4 with a total of 4 for a run in memory, and 0 to 9 with a total of 9 for a run that writes its files. Repeating the second case with one thread and with several would pin down that the order does not depend on the thread count. A hook that throws RunEnd partway through should end the run with that same RunEnd.

@@ -16,24 +16,75 @@
 #include <utility>
 
 #include "parallel.hpp"
+#include "progress.hpp"
 #include "workspace.hpp"
+
+namespace {
+
+// The products that every run counts: the centres map, the summary, the
+// morphometry tables and the record of the answers.
+constexpr int text_steps = 4;
+// Those that a run which writes its files adds: the GIS headers, the pictures,
+// the slice plot, the GeoPackage and the morphometry figure.
+constexpr int file_steps = 5;
+
+// How far the products are, on the progress line and for a front end's hook.
+// A product that this run has no figures for counts as done all the same.
+// Only one thread at a time may count, so that the counts come in order.
+class ProductSteps {
+public:
+    explicit ProductSteps(Workspace& ws)
+        : progress_(ws.progress), total_(ws.results_in_memory ? text_steps : text_steps + file_steps)
+    {
+    }
+    // The line goes with the stage, whether it succeeds or fails.
+    ~ProductSteps() { progress_.clear(); }
+    ProductSteps(const ProductSteps&) = delete;
+    ProductSteps& operator=(const ProductSteps&) = delete;
+
+    // Shows the stage before its first product.  Not in the constructor: the
+    // hook may throw, and the line must be wiped then too.
+    void begin() { show(); }
+    // Counts one more product.
+    void done()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() { progress_.update("products", done_, total_); }
+    Progress& progress_;
+    const int total_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 void write_products(Workspace& ws) { write_products(ws, EncodedPictures{}); }
 
 void write_products(Workspace& ws, EncodedPictures pictures)
 {
+    ProductSteps steps(ws);
+    steps.begin();
     DrawnFigure figure = std::move(pictures.morphometry);
     // A run in memory keeps its texts; its pictures are drawn by the Python
     // module from the grids.
     auto texts_and_pictures = [&] {
         if (!ws.results_in_memory) {
             write_gis_sidecars(ws);
+            steps.done();
             write_pictures(ws, std::move(pictures));
+            steps.done();
             write_slice_plot(ws);
+            steps.done();
         }
         write_centres_map(ws);
+        steps.done();
         write_summary(ws);
+        steps.done();
         write_morphometry_tables(ws);
+        steps.done();
     };
     if (ws.results_in_memory) {
         texts_and_pictures();
@@ -44,7 +95,8 @@
         // theirs, and a failure of theirs is reported first, as one after
         // the other.  It stays on this thread, whose coordinate system
         // context is open (a new thread opens its own, which costs time and
-        // fails where memory is short).
+        // fails where memory is short).  Its step counts once both sides are
+        // done: until then only the texts and pictures count theirs.
         const std::string gpkg = reserve_vectors_gpkg(ws);
         std::exception_ptr texts_failed, gpkg_failed;
         side_by_side(
@@ -65,9 +117,12 @@
         for (const std::exception_ptr& e : {texts_failed, gpkg_failed})
             if (e) std::rethrow_exception(e);
         if (!gpkg.empty()) ws.created_now(gpkg);
+        steps.done();
         write_morphometry_figure(ws, std::move(figure));
+        steps.done();
     }
     write_answers_record(ws);
+    steps.done();
 }
 
 std::string output_prefix(const Workspace& ws)
